The form view spells out how an event's kind is looked up in the library twice, once for the event's name and once for its band's colour, including the rule that a negative kind has no entry. Keep that rule in one place so that names and colours cannot drift apart, with unchanged results.

EventName and the loop over data.bands both need the library entry behind event.kind. Each checks that the kind is not negative, casts it to std::uint32_t and calls FindEvent. One writes this as a conditional expression and the other as two nested ifs, so it takes a moment to see that they apply the same rule. If one of them changes without the other, an event could be named after one kind and coloured as another.

I put the lookup into a small function in the file's unnamed namespace, EventKindOf, which takes the library and the event and returns the entry or null. A private member would need a declaration in the class, and the lookup uses no state of the view. The function returns the entry and not a name or a colour because the two fallbacks differ. EventName also rejects an entry with an empty name and then uses the IDS_A11Y_EVENT text, while the band takes any entry's colour and otherwise keeps CEvent::kBuiltInColour. Those decisions stay with the code that makes them.

The sign check has to come before the cast. A kind of -1 would otherwise become 4294967295 and be searched for as if it were a real id. At present, -1 skips FindEvent in both places, so the name is the generic event text and the band has the built-in colour. With EventKindOf the result is null, which leads to the same two fallbacks. For a kind of 3 that the library holds with a name, both places reach FindEvent(3) before and after, and use that entry's name and colour.

The comment in EventName about negative kinds moves to the function, where the rule now lives. No caller notices a difference, since DayText and the chart receive the same values. A test should pin down three events: one with a negative kind, one whose id the library lacks, and one whose entry has an empty name. The last must show the generic text but keep its entry's colour.

@@ -59,6 +59,12 @@
         default:
             return FormLegendLine::kNone;
     }
+}
+
+// The library's entry for an event's kind; null for a negative kind, which has no entry, and for
+// a kind the library lacks.
+const CLibEvent* EventKindOf(const CLibrary& library, const CEvent& event) {
+    return event.kind >= 0 ? library.FindEvent(static_cast<std::uint32_t>(event.kind)) : nullptr;
 }
 
 // Date ticks: Mondays as "dd.mm.", months by name with the year in January
@@ -148,11 +154,8 @@
     // An index outside the event list gives an empty name.
     if (eventIndex < 0 || static_cast<std::size_t>(eventIndex) >= events.size()) return {};
     const CEvent& event = **std::next(events.begin(), eventIndex);
-    // A negative kind has no library entry; an unknown or unnamed kind falls back to the generic
-    // event text.
-    const CLibEvent* kind =
-        event.kind >= 0 ? Document().Library().FindEvent(static_cast<std::uint32_t>(event.kind))
-                        : nullptr;
+    // An unknown or unnamed kind falls back to the generic event text.
+    const CLibEvent* kind = EventKindOf(Document().Library(), event);
     return kind && !kind->name.empty() ? FromBytes(kind->name)
                                        : TextService(Document().Context()).Text(IDS_A11Y_EVENT);
 }
@@ -283,9 +286,7 @@
         band.blocked = event.blocksDay != 0;
         // The built-in colour stays unless the event's kind is found in the library.
         band.colour = CEvent::kBuiltInColour;
-        if (event.kind >= 0)
-            if (const CLibEvent* kind = library.FindEvent(static_cast<std::uint32_t>(event.kind)))
-                band.colour = kind->colour;
+        if (const CLibEvent* kind = EventKindOf(library, event)) band.colour = kind->colour;
         FormLegendLine key{texts.Format(IDS_FORM_EVENT_KEY, {EventName(band.eventIndex)}),
                            FormLegendLine::kBand};
         key.colour = band.colour;
